The random-hierarchy test in the find-by-type tests is hard to follow. Drawing a random object is spelled out in four places, collecting visited objects is written twice, and the random change sits in a switch nested inside two loops. The staged-scene test also repeats the same three-line lamp lookup before and after activation. Please remove this repetition and flatten the round loop so that each step reads plainly. The sequence of random draws, the changes made and the strength of the checks must stay as they are, because these tests guard the lookup results and their order.

The random test does three jobs in one body: it builds a hierarchy, changes it at random and compares the lookups with a search. The comparison is already in helpers, but the building and the changing are written inline. The round loop contains a loop over `k`, which contains a switch, one case of which opens its own block. A reader has to get through all of that before seeing that a round is simply four changes, an optional destruction, a check, a step and another check.

The clearest repetition is the expression that indexes `all` with `rng.Range(0, (int)all.size())`. It occurs when choosing a parent, when choosing the object to change, when choosing the new parent in case 3, and when choosing `doomed`. In each place the meaning is "any one of the objects we have", so I give that a name, `pick`, and have it return a reference. The parent choice needs a pointer because it can also be `nullptr`, so it takes the address of what `pick` returns.

The constraint that matters most is the order of the random draws. The test depends on the sequence that `rng` produces, so an extra, missing or reordered draw would quietly turn it into a different test. `pick` makes exactly one `Range` call with the same bounds as the inline expression. For the parent, `all.empty()` is still tested first, then `rng.Range(0, 3) == 0`, and only then is an object drawn. For a change, the object is drawn first, then the case number, and the second object only in case 3.

An example for the parent choice: with five objects in `all`, the present line draws from 0 to 2, and if the result is 1 it draws an index from 0 to 4. If that index is 3, the parent is `all[3]`. The new line makes the same two draws and ends with `&pick()`, which is the address of `*all[3]`, so it is the same pointer. If the first draw is 0, both versions give `nullptr` and make no second draw.

`pick` must not run on an empty vector, because it would then dereference an element that does not exist. The building loop is protected by the short-circuit on `all.empty()`, and it pushes objects as it goes. The round loop leaves as soon as `all.empty()` holds after the refresh, so a later round always starts with at least one object. That is the same precondition the inline expressions have today, and I state it in a comment on `pick` so that nobody has to rediscover it.

I move the switch into a lambda, `changeOne`, next to the building code. The only thing it needs from the loop is whether this round may keep objects across loads, which is the condition `round % 4 == 3` in the default case. I pass that in as a `bool` instead of the round number, so that the schedule stays in the round loop beside the other one, `round % 3 == 1`. In round 3 the argument is true and a drawn 5 calls `DontDestroyOnLoad`; in round 4 the remainder is 0, the argument is false and the same draw does nothing, just as now.

A fixture class holding the world, the generator and the object list would be another way to split this up. I prefer local lambdas because the surrounding code already works that way, with `addComponent` as the model, and because only this one test needs the state. A class would add members and a constructor without making the steps any clearer.

Collecting objects is the second repetition. `Searched` passes `VisitObjects` a callback that always returns false so that the visit never stops early, and the refresh at the end of a round does the same only to fill `all`. I add `ObjectsOf`, which returns the visited objects in visiting order, and use it in both places. `Searched` then becomes two plain loops over objects and their components, with the `dynamic_cast` and the `IsDestroying` test untouched.

`Searched` now gathers the object pointers before it reads any components. That is safe because nothing changes the world between the two steps: the loop only casts and tests. The order is preserved as well, since objects are appended as they are visited and components are read in their stored order. This matters because the searched list serves as the expected order for the lookups. The refresh keeps its order for the same reason, so an index drawn in the next round still names the same object.

In the staged-scene test, the lookup before activation and the lookup after it differ only in the expected name. Each one fetches the lamps, asserts that there is exactly one and then reads its object's name by index. I replace this with a lambda, `lampHolders`, that returns the names of the objects holding the lamps found, and compare that with a one-element vector. A single comparison then covers both the count and the name.

The strength of the check is the same. If the lookup found lamps on "Old" and "Staged" before activation, the present lines would fail on a size of 2 against 1 and stop there. The new comparison fails too, and it shows both names. If nothing were found, an empty vector would not equal the vector holding "Old". The one difference is that a wrong count no longer ends the test. The size assertion was needed to protect `lamps[0]`, and there is no indexing left to protect, so an `EXPECT_EQ` is enough and the later expectations still get to run.

What these tests have to pin down does not change: the lists must agree with a search of the scenes after building, while an object is being destroyed, after the changes of a round and in the next frame. Those `ExpectAllSameAsSearch` calls and their texts stay where they are. I add no new scenario, because the aim is to make the existing ones easier to read and extend. A new kind of random change, for example, then has one obvious place to go.

@@ -31,16 +31,25 @@
   SNEAK_COMPONENT(Plant)
 };
 
+// The objects of the loaded scenes, in the order they are visited.
+std::vector<SceneObject*> ObjectsOf(World& world, bool includeInactive) {
+  std::vector<SceneObject*> out;
+  world.VisitObjects(includeInactive, [&](SceneObject& o) {
+    out.push_back(&o);
+    return false;
+  });
+  return out;
+}
+
 // What a search of the loaded scenes finds: every object depth-first, every component cast by dynamic_cast.
 template <class T>
 std::vector<T*> Searched(World& world, bool includeInactive) {
   std::vector<T*> out;
-  world.VisitObjects(includeInactive, [&](SceneObject& o) {
-    for (const auto& c : o.components()) {
+  for (SceneObject* o : ObjectsOf(world, includeInactive)) {
+    for (const auto& c : o->components()) {
       if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) out.push_back(t);
     }
-    return false;
-  });
+  }
   return out;
 }
 
@@ -84,48 +93,48 @@
         default: o.AddComponent<Plant>(); break;
       }
     };
+    // Any one of the objects; `all` must not be empty.
+    auto pick = [&]() -> SceneObject& { return *all[rng.Range(0, (int)all.size())]; };
+    auto changeOne = [&](bool mayKeep) {
+      SceneObject& o = pick();
+      switch (rng.Range(0, 6)) {
+        case 0: o.SetActive(!o.activeSelf()); break;
+        case 1: addComponent(o); break;
+        case 2:
+          if (!o.components().empty()) w->Destroy(o.components().front().get());
+          break;
+        case 3: {
+          SceneObject& other = pick();
+          if (!other.transform().IsChildOf(o.transform())) o.SetParent(&other);
+          break;
+        }
+        case 4: o.SetParent(nullptr); break;
+        default:
+          if (mayKeep) w->DontDestroyOnLoad(o);
+          break;
+      }
+    };
     for (int i = 0; i < objects; ++i) {
-      SceneObject* parent = all.empty() || rng.Range(0, 3) == 0 ? nullptr : all[rng.Range(0, (int)all.size())];
-      SceneObject& o = parent ? parent->CreateChild("o" + std::to_string(i)) : w->CreateObject("o" + std::to_string(i));
+      const std::string name = "o" + std::to_string(i);
+      SceneObject* parent = all.empty() || rng.Range(0, 3) == 0 ? nullptr : &pick();
+      SceneObject& o = parent ? parent->CreateChild(name) : w->CreateObject(name);
       for (int c = rng.Range(0, 3); c > 0; --c) addComponent(o);
       all.push_back(&o);
     }
     ExpectAllSameAsSearch(w.world(), "built");
     for (int round = 0; round < 12; ++round) {
       const std::string when = "round " + std::to_string(round);
-      for (int k = 0; k < 4; ++k) {
-        SceneObject& o = *all[rng.Range(0, (int)all.size())];
-        switch (rng.Range(0, 6)) {
-          case 0: o.SetActive(!o.activeSelf()); break;
-          case 1: addComponent(o); break;
-          case 2:
-            if (!o.components().empty()) w->Destroy(o.components().front().get());
-            break;
-          case 3: {
-            SceneObject& other = *all[rng.Range(0, (int)all.size())];
-            if (!other.transform().IsChildOf(o.transform())) o.SetParent(&other);
-            break;
-          }
-          case 4: o.SetParent(nullptr); break;
-          default:
-            if (round % 4 == 3) w->DontDestroyOnLoad(o);
-            break;
-        }
-      }
+      for (int k = 0; k < 4; ++k) changeOne(round % 4 == 3);
       // Destroyed this frame but not gone yet: objects and components on their way out are left out.
       if (round % 3 == 1) {
-        SceneObject& doomed = *all[rng.Range(0, (int)all.size())];
+        SceneObject& doomed = pick();
         w->Destroy(&doomed);
         ExpectAllSameAsSearch(w.world(), when + ", an object being destroyed");
       }
       ExpectAllSameAsSearch(w.world(), when);
       w.Step();
       // The objects that are left, for the next round.
-      all.clear();
-      w->VisitObjects(true, [&](SceneObject& o) {
-        all.push_back(&o);
-        return false;
-      });
+      all = ObjectsOf(w.world(), true);
       ExpectAllSameAsSearch(w.world(), when + ", next frame");
       if (all.empty()) break;
     }
@@ -146,14 +155,16 @@
   w.Step();
   w.Step();
   ASSERT_FALSE(op->isDone());
-  std::vector<Lamp*> lamps = w->FindObjectsOfType<Lamp>(true);
-  ASSERT_EQ(lamps.size(), 1u);
-  EXPECT_EQ(lamps[0]->gameObject().name(), "Old");
+  // The names of the objects whose lamps are found, one per lamp.
+  auto lampHolders = [&] {
+    std::vector<std::string> names;
+    for (Lamp* lamp : w->FindObjectsOfType<Lamp>(true)) names.push_back(lamp->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(lampHolders(), (std::vector<std::string>{"Old"}));
   op->allowSceneActivation = true;
   w.Step();
-  lamps = w->FindObjectsOfType<Lamp>(true);
-  ASSERT_EQ(lamps.size(), 1u);
-  EXPECT_EQ(lamps[0]->gameObject().name(), "Staged");
+  EXPECT_EQ(lampHolders(), (std::vector<std::string>{"Staged"}));
   EXPECT_EQ(w->FindObjectOfType<Touchable>(), &button);
   EXPECT_EQ(w->FindObjectOfType<Touchable>()->Touch(), 7);
 }
